When I rename a branch in place, I only learn that the name is unacceptable after I finish editing, and what I typed is then not taken. While I type, the field should turn its text red as soon as the name is already used by another branch. Hovering should give the reason, also for an empty name. Names accepted today must stay accepted.

Today the BRANCH part of createEditor only puts a frame on the QLineEdit. The rules for a branch name live in setModelData: an empty name and a name already in branchNames() each produce a refusal text, and editRefused is emitted when that text is not empty. That code runs when the editor's data is committed, so the user gets no sign of trouble before then. The information needed for an earlier hint already exists, but it is out of reach while the user types.

I want the hint and the commit to follow one rule, so I move the two checks into a helper, nameRefusal, which returns the refusal text or an empty string. Copying the conditions into createEditor would be shorter, but the two copies could drift apart and the field could then look fine for a name that is refused. A QValidator that blocks input is also wrong here: a user typing "Main2" has to pass through "Main", which may be taken at that moment. The hint therefore only colours the text and sets the tooltip, and the commit still decides. Both messages keep their wording, and calling cAlgDelegate::tr keeps them in the same translation context.

Take a diagram with branches "Main" and "Exit", where the user edits "Exit". With "Main" in the field, the present code shows ordinary text, and the refusal that names "Main" appears only at the commit. With the new code, the text turns red as soon as the field holds "Main", and the tooltip carries that same refusal. One more character gives "Main2", which returns the field to its plain palette and clears the tooltip. An emptied field has no text to colour, so there only the tooltip tells the reason.

The branch's own name must not count as a duplicate, because the field starts with it. setModelData returns early in that case, but the live check has no such return, so nameRefusal compares with the current name first. The live check also trims the text, since the name is compared after trimming at the commit; otherwise "Main " would look free. The index is held as a QPersistentModelIndex and tested before the model is used, so rows that move or a model that goes away do no harm. Each change of the text to a name that is neither empty nor the branch's own asks for branchNames() again, which probably walks the tree. I accept that cost, because a list taken when the editor opens could become outdated.

A test should open the editor on one of two branches, set the other's name and expect red in QPalette::Text and a tooltip that is not empty. It should then set a free name and expect the former colour and an empty tooltip. The branch's own name with a trailing space should give no hint. It is also worth pinning down that editRefused stays silent during typing and still comes with the same text at the commit.

@@ -18,6 +18,20 @@
 int kindOf(const QModelIndex& index)
 {
     return index.data(ElementKindRole).toInt();
+}
+
+// Why a branch now called `current` cannot take the name, as a text for the user; empty when it
+// can. Addresses find their branch by name, so two branches may never share one, and an empty
+// name could not be chosen as an address.
+QString nameRefusal(const cAlgModel& model, const QString& current, const QString& name)
+{
+    if (name == current)
+        return QString();
+    if (name.isEmpty())
+        return cAlgDelegate::tr("Имя ветви не может быть пустым: оставлено \"%1\".").arg(current);
+    if (model.branchNames().contains(name, Qt::CaseSensitive))
+        return cAlgDelegate::tr("Ветвь \"%1\" уже есть: имена ветвей не повторяются.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -53,8 +67,25 @@
     }
     QWidget* editor = QItemDelegate::createEditor(parent, option, index);
     if (kind == BRANCH) {
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setFrame(true);
+            if (model) {
+                // Only a hint while typing: a refused name may be the start of a good one, so
+                // nothing is blocked here and setModelData decides.
+                const QPersistentModelIndex branch(index);
+                const QPalette plain = line->palette();
+                QPalette refused = plain;
+                refused.setColor(QPalette::Text, Qt::red);
+                connect(line, &QLineEdit::textChanged, line, [=](const QString& text) {
+                    if (!branch.isValid())
+                        return;
+                    const QString refusal = nameRefusal(
+                        *model, branch.data(Qt::DisplayRole).toString(), text.trimmed());
+                    line->setPalette(refusal.isEmpty() ? plain : refused);
+                    line->setToolTip(refusal);
+                });
+            }
+        }
     }
     return editor;
 }
@@ -91,13 +122,7 @@
             // here with nothing written, and the branch's own name is not held against it.
             if (name == item->text())
                 return;
-            // Addresses find their branch by name, so two branches may never share one, and an
-            // empty name could not be chosen as an address.
-            QString refusal;
-            if (name.isEmpty())
-                refusal = tr("Имя ветви не может быть пустым: оставлено \"%1\".").arg(item->text());
-            else if (algModel->branchNames().contains(name, Qt::CaseSensitive))
-                refusal = tr("Ветвь \"%1\" уже есть: имена ветвей не повторяются.").arg(name);
+            const QString refusal = nameRefusal(*algModel, item->text(), name);
             if (!refusal.isEmpty()) {
                 emit const_cast<cAlgDelegate*>(this)->editRefused(refusal);
                 // The tip is tied to the editor's parent, which outlives the editor.
